When the store cannot open, create, write or delete something in the user's registry, the caller gets only false or a null key, and the Win32 error code is lost. Running without the store lock and falling back to read-only access also leave no trace. A failed save therefore cannot be told apart from a locked-down key or a collision with another program.

Please make these situations visible in the debugger output, with the operation, the key or value concerned and the error code where there is one. Value contents must not appear there, ordinary missing keys and values should stay quiet, and results must not change.

The registry functions used here return their error code directly, and the present code reduces it to a bool or a null pointer. WriteValue ends with a comparison against ERROR_SUCCESS, DeleteValue and DeleteKey do the same with ERROR_FILE_NOT_FOUND also accepted, and OpenKey returns nullptr for any failure. The interface has no room for a reason, so rc is the last place where the cause is known, and it is dropped there.

OpenKey hides something even when it succeeds. If the open with KEY_ALL_ACCESS fails for a reason other than a missing key, it overwrites rc with the result of a second open with KEY_READ. The caller then holds a working key that will refuse writes, and the code that explains the refusal is gone. The same silence covers the lock: a registry whose StoreLock was not obtained works on unlocked, although StoreLock offers held() to ask about it.

The interface is shared with an in-memory implementation, so adding an error code to it would reach well beyond the Windows side. I keep every signature of the interface and every return value and send text to the debugger output with OutputDebugStringW. It comes with windows.h, needs no file or setting, and does not disturb the user with a window. Two small helpers suffice: LogLine adds a common prefix and a newline, and LogFailure builds the sentence from an operation, a subject and the code.

A message about a value is of little use without its key, because the same value name may well occur under several keys. UserKey currently holds only the handle, so I give it the relative path that OpenKey has already computed. OpenKey does not need wpath after the key is opened, so it can be moved into the UserKey. The subject of a value message is then the path followed by the value name in square brackets, and a key's default value, whose name is empty, shows as an empty pair of brackets.

Take a key whose wpath is Software\Sample, which the user may read but not change, opened with canCreate false. Today the first open gives 5, the second gives 0, and the caller receives a key without any trace of the 5. A WriteValue of Width on it then gets 5 and returns false. With the new lines the results are identical, but the output first says that open key for full access "Software\Sample" failed, error 5, and then that write value "Software\Sample [Width]" failed, error 5. Together the two lines explain the failed save.

Not every nonzero code deserves a line. Opening a key that does not exist with canCreate false gives ERROR_FILE_NOT_FOUND, which is 2, and is an ordinary answer for a store that has not been saved yet. OpenKey still returns nullptr there and says nothing. With canCreate true the same code would be unexpected, so the condition lets it through and it is reported as a failed create. Both delete functions already treat 2 as success, and they stay quiet for it as well.

If the read-only attempt also fails, two lines appear, one for full access and one for the plain open. I accept that, because the two codes can differ and each belongs to its own call. The first line has to be written before the second RegOpenKeyExW, since that call's result replaces rc.

For the lock, the check goes into a constructor of UserRegistry. Members are constructed before the constructor body runs, so lock_ has finished waiting by then and held() is meaningful. The message carries no error code, because StoreLock exposes only the bool. It matters most when a write fails shortly afterwards: if another program deletes the key in between, the write probably gets 1018, the code for a key marked for deletion, and the earlier line about the lock points to a collision.

The messages contain key paths, value names and numbers, and never value.data. Settings may hold text that the user would not want in a captured debug log, and the content does not help to explain an access error. I state this in the comment on LogFailure so that a later addition respects it. The cost is negligible, since the strings are built only on the failure paths and a normal operation pays one bool check and a moved string.

A test should first pin down that results do not change: deleting a missing value or key still returns true, and opening a missing key without canCreate still returns null. The text itself can be checked under a debugger by denying write access to a scratch key and writing to it. Deleting a key that still has a subkey is a second easy case, because DeleteKey must return false and leave one line with the code from RegDeleteKeyW.

@@ -4,7 +4,8 @@
  * registry object spans one store operation. OpenKey turns the store's paths into relative wide
  * paths and wraps each opened key in a UserKey. UserKey lists subkey and value names and reads,
  * writes and deletes values, converting names and text through the Cp932 helpers on every call.
- * Non-text values pass through as raw bytes.
+ * Non-text values pass through as raw bytes. Failed opens, creates, writes and deletes, and a store
+ * lock that was not obtained, are reported to the debugger output.
  */
 #include "win/registry/UserRegistry.h"
 #include "win/registry/StoreLock.h"
@@ -30,9 +31,21 @@
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
+// Sends one line to the debugger output.
+void LogLine(const std::wstring& text) {
+  ::OutputDebugStringW((L"UserRegistry: " + text + L"\n").c_str());
+}
+
+// Reports a failed registry call. `subject` names the key or value; value data must never be
+// passed here, as it may hold the user's own text.
+void LogFailure(const std::wstring& operation, const std::wstring& subject, LONG rc) {
+  LogLine(operation + L" \"" + subject + L"\" failed, error " + std::to_wstring(rc));
+}
+
 class UserKey : public store::RegistryKey {
  public:
-  explicit UserKey(UniqueHKey key) : key_(std::move(key)) {}
+  // `path` is the key's relative path; it is used in diagnostics only.
+  UserKey(UniqueHKey key, std::wstring path) : key_(std::move(key)), path_(std::move(path)) {}
 
   bool SubKeyNames(std::vector<std::string>& names) override {
     names.clear();
@@ -121,22 +134,38 @@
                             reinterpret_cast<const BYTE*>(value.data.data()),
                             static_cast<DWORD>(value.data.size()));
     }
-    return rc == ERROR_SUCCESS;
+    if (rc == ERROR_SUCCESS) return true;
+    LogFailure(L"write value", ValueLabel(wname), rc);
+    return false;
   }
 
   bool DeleteValue(const std::string& name) override {
-    LONG rc = ::RegDeleteValueW(key_.get(), WideFromCp932(name).c_str());
+    std::wstring wname = WideFromCp932(name);
+    LONG rc = ::RegDeleteValueW(key_.get(), wname.c_str());
     // A value that is already missing counts as deleted.
-    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+    if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return true;
+    LogFailure(L"delete value", ValueLabel(wname), rc);
+    return false;
   }
 
  private:
+  // The key's path with the value name in brackets; the default value shows as "[]".
+  std::wstring ValueLabel(const std::wstring& wname) const {
+    return path_ + L" [" + wname + L"]";
+  }
+
   UniqueHKey key_;
+  std::wstring path_;
 };
 
 // Holds the store lock for its whole life, which is one store operation.
 class UserRegistry : public store::Registry {
  public:
+  UserRegistry() {
+    // A write that fails after this line may be a collision with another program.
+    if (!lock_.held()) LogLine(L"store lock not obtained, this operation runs unlocked");
+  }
+
   std::unique_ptr<store::RegistryKey> OpenKey(const std::string& path, bool canCreate) override {
     std::wstring wpath = WidePath(path);
     UniqueHKey key;
@@ -149,17 +178,28 @@
       // Full access where allowed, else read-only: reading must work on a locked-down key.
       rc = ::RegOpenKeyExW(HKEY_CURRENT_USER, wpath.c_str(), 0, KEY_ALL_ACCESS, key.put());
       // A missing key is not retried read-only; OpenKey then returns null.
-      if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+      if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
+        // Reported even when the read-only open works: it explains why later writes fail.
+        LogFailure(L"open key for full access", wpath, rc);
         rc = ::RegOpenKeyExW(HKEY_CURRENT_USER, wpath.c_str(), 0, KEY_READ, key.put());
-    }
-    if (rc != ERROR_SUCCESS) return nullptr;
-    return std::make_unique<UserKey>(std::move(key));
+      }
+    }
+    if (rc != ERROR_SUCCESS) {
+      // A missing key that may not be created is an ordinary answer and is not reported.
+      if (canCreate || rc != ERROR_FILE_NOT_FOUND)
+        LogFailure(canCreate ? L"create key" : L"open key", wpath, rc);
+      return nullptr;
+    }
+    return std::make_unique<UserKey>(std::move(key), std::move(wpath));
   }
 
   bool DeleteKey(const std::string& path) override {
+    std::wstring wpath = WidePath(path);
     // RegDeleteKeyW fails for a key that still has subkeys; a key already gone counts as deleted.
-    LONG rc = ::RegDeleteKeyW(HKEY_CURRENT_USER, WidePath(path).c_str());
-    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+    LONG rc = ::RegDeleteKeyW(HKEY_CURRENT_USER, wpath.c_str());
+    if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return true;
+    LogFailure(L"delete key", wpath, rc);
+    return false;
   }
 
  private:
